When the virtual display does not start, getProblem() gives only our own guess: that no display was free, or that the server did not report in time. What Xvfb itself writes to standard error is thrown away, so a missing library or a rejected screen argument looks the same as a busy range of displays. Please have the problem text of such a failed start also contain the end of what Xvfb said, on a single line and of limited length. If Xvfb said nothing, the text should stay as it is today. Successful starts and the retrying of displays should not change.

The child process points its standard error at /dev/null just before it calls execv, together with standard input and output. Whatever Xvfb says about its own failure is therefore lost before the parent can look at it. The parent has only the display number pipe, and that pipe says either the expected number or nothing useful.

From that little evidence startOn() has to choose a text. If nothing was reported and the wait did not time out, problem becomes displayTaken. In the other failing cases it becomes the sentence about Xvfb not reporting the display in time. The first choice is a guess, because an Xvfb that cannot load a library or that rejects the -screen value also exits without a number. start() then takes the guess at face value, tries the next number, and finally says that no display was free.

Take a machine where a shared library is missing, and let first be 512. maximumAttempts is 64, so today the result is "no free display among 64 tried from :512", which sends the reader looking for stale servers. If the last process wrote "error while loading shared libraries" to standard error, the new text is "no free display among 64 tried from :512; Xvfb last said: error while loading shared libraries". The first half is still our guess, but the second half now shows the real cause.

The obvious way to collect the messages is a second pipe beside the existing one, but a pipe fits badly here. Xvfb keeps its standard error for its whole life, so somebody would have to keep reading, or the pipe could fill and block the server. Closing the read end after a successful start would turn a later message into a failed write or a SIGPIPE. I prefer a file in memory from memfd_create, because it needs no reader and can be examined once, when the start is over.

The cost is that messages written after a successful start stay in memory until Xvfb ends. That should be very little for a server that lives as long as one test process. The code already relies on Linux through prctl with PR_SET_PDEATHSIG, so memfd_create adds no new platform limit. If it fails and returns -1, the child falls back to the /dev/null descriptor, and the start goes on as it does now, only without the extra text.

I also consider using the messages to separate a taken display from other failures, so that start() could give up after the first attempt. That would mean matching Xvfb's wording, which may differ between versions, and a missed match would turn a harmless collision into a failed test run. The retry rule therefore stays as it is: an exit without a number still counts as a taken display. The messages inform the person who reads the problem, and they do not steer the loop.

The text has to travel from startOn() to start() without a new member, because the class declaration does not change. problem can carry it: startOn() appends the messages to displayTaken, and start() tests whether problem begins with displayTaken instead of whether it equals it. When the attempts run out, start() cuts that prefix off and keeps the remainder. The "in time" sentence does not begin with "display taken", so it still ends the loop at once.

Xvfb's messages are likely to span several lines, some holding little besides a marker, while a problem is one sentence. I therefore reduce each run of whitespace to a single space and drop it at both ends. For the content "Fatal server error:\n\tno screen\n" the addition is "; Xvfb last said: Fatal server error: no screen". Content that is empty or only whitespace adds nothing at all, so both existing texts then remain exactly as they are.

The length needs a limit too, since a rejected argument may well make Xvfb print its whole usage text. I keep the last 600 bytes rather than the first, because a program that gives up normally states the fatal reason at the end. With 1000 bytes written, reading starts at offset 400, and the line begins with "..." to show that something is missing. With 600 bytes or fewer, everything is read and no dots appear. Reading with pread leaves the file offset, which parent and child share, untouched.

The moment of reading matters as well. stop() sends SIGTERM, and a server that was merely slow might then say something about being ended, which would only distract from the timeout. So I read the messages before stop() is called. In the exit case this loses nothing, because the process wrote its last message before its end of the number pipe closed.

The new descriptor must not leak, particularly as one call to start() may go through many attempts. It is opened after the arguments are prepared and before the fork, closed in the branch where fork fails, and otherwise closed straight after the messages are read, whether the start succeeded or not. MFD_CLOEXEC keeps it out of other programs, while dup2 gives Xvfb its own copy as standard error. Two comments need mending: the one about the inherited descriptor, and the one that calls a taken display an exit without a word.

The callers I know of, such as the stress tests' virtual display, only need start() to return the same bool, and it does. They probably print getProblem() on failure, so they gain the longer text without any work. A test could put a small script named Xvfb first on PATH that writes two lines to standard error and exits, then check that the problem still starts with "no free display among" and ends with both lines joined by a space. A second script that exits silently should give the text without "Xvfb last said", and one that writes more than 600 bytes should show the dots and the end of its output.

@@ -1,17 +1,65 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+    // Xvfb's standard error goes to a file in memory: unlike a pipe, it needs no reader while the
+    // server runs. Returns -1 if there is none; the messages are dropped then.
+    int openMessages()
+    {
+        return ::memfd_create ("xvfb-messages", MFD_CLOEXEC);
+    }
+
+    // The end of what Xvfb wrote there, on one line and worded to follow a problem; empty if it
+    // wrote nothing.
+    std::string lastMessages (int messages)
+    {
+        struct stat written {};
+
+        if (messages < 0 || ::fstat (messages, &written) != 0)
+            return {};
+
+        // The fatal reason comes last, so a long text (Xvfb's usage) loses its beginning.
+        char buffer[600];
+        const auto start = std::max ((off_t) 0, written.st_size - (off_t) sizeof (buffer));
+        const auto count = ::pread (messages, buffer, sizeof (buffer), start);
+        std::string line;
+        bool gap = false;
+
+        for (ssize_t i = 0; i < count; ++i)
+        {
+            if (std::isspace ((unsigned char) buffer[i]) != 0)
+            {
+                gap = true;
+                continue;
+            }
+
+            if (gap && ! line.empty())
+                line += ' ';
+
+            line += buffer[i];
+            gap = false;
+        }
+
+        if (line.empty())
+            return {};
+
+        return std::string ("; Xvfb last said: ") + (start > 0 ? "..." : "") + line;
+    }
+
     std::string findProgram (const std::string& name)
     {
         const auto* path = std::getenv ("PATH");
@@ -60,11 +108,14 @@
         if (startOn (xvfb, number, screen, timeoutMs))
             return true;
 
-        if (problem != displayTaken)
+        // Xvfb's own messages may follow displayTaken.
+        if (problem.rfind (displayTaken, 0) != 0)
             return false;
     }
 
-    problem = "no free display among " + std::to_string (maximumAttempts) + " tried from :" + std::to_string (first);
+    // The messages of the last attempt stay: they tell a busy range from an Xvfb that cannot run.
+    problem = "no free display among " + std::to_string (maximumAttempts) + " tried from :" + std::to_string (first)
+              + problem.substr (std::string (displayTaken).size());
     return false;
 }
 
@@ -85,6 +136,7 @@
     std::vector<const char*> arguments { xvfb.c_str(),  display.c_str(), "-displayfd", descriptor.c_str(),
                                          "-screen",     "0",             screen.c_str(), "-nolisten",
                                          "tcp",         nullptr };
+    const auto messages = openMessages();
     const auto parent = ::getpid();
     server = ::fork();
 
@@ -99,8 +151,8 @@
         const auto quiet = ::open ("/dev/null", O_RDWR);
         ::dup2 (quiet, STDIN_FILENO);
         ::dup2 (quiet, STDOUT_FILENO);
-        ::dup2 (quiet, STDERR_FILENO);
-        ::fcntl (ready[1], F_SETFD, 0);   // the one descriptor Xvfb inherits
+        ::dup2 (messages >= 0 ? messages : quiet, STDERR_FILENO);
+        ::fcntl (ready[1], F_SETFD, 0);   // the one descriptor Xvfb inherits beyond the standard three
         ::execv (arguments[0], const_cast<char* const*> (arguments.data()));
         ::_exit (127);
     }
@@ -111,6 +163,10 @@
     {
         server = 0;
         ::close (ready[0]);
+
+        if (messages >= 0)
+            ::close (messages);
+
         problem = "cannot start Xvfb";
         return false;
     }
@@ -139,11 +195,19 @@
 
     ::close (ready[0]);
 
+    // Read before stop(), so that nothing Xvfb says about being ended gets in.
+    const auto said = lastMessages (messages);
+
+    if (messages >= 0)
+        ::close (messages);
+
     if (reported != std::to_string (number) + "\n")
     {
-        // An exit without a word is a taken display; a server that stays silent is a failure.
-        problem = reported.empty() && ! silent ? displayTaken
-                                               : "Xvfb did not report display " + display + " in time";
+        // An exit without a number counts as a taken display; a server that runs on without
+        // reporting one is a failure. Xvfb's own messages follow in both cases.
+        problem = (reported.empty() && ! silent ? displayTaken
+                                                : "Xvfb did not report display " + display + " in time")
+                  + said;
         stop();
         return false;
     }
